While a site is being published, the progress windows can carry the user's request to stop, but the two uploads ignore it and run on. Stopping during the site's generation is reported as a failed upload.

Such a request should end the run in any of these three stages, quietly and with the pane ready for use. If the person index has already been accepted, the run still counts as published.

Pressing Start again after a stopped or failed run should also work for a new tree. Today its name is refused as a duplicate, because the first attempt already created it.

The pane publishes in a chain: it creates the tree record, generates and zips the site, uploads the archive, then uploads the person index. Three of these stages show a Progress, and Progress has a cancel request that any thread may raise and that the running operation is expected to ask about. The two upload stages in this pane set up their windows, send their request and never look at isCancelled. A user who asks to stop a long upload therefore gets no response until the service replies, and the run then goes on.

The generation stage has a different problem. WebSiteExport does honour a cancel request, but it does so by returning an error from startExport. The pane treats every error there alike and calls failed, so someone who deliberately stops the generation is told that the upload has failed. I want a requested stop to end in finish alone, with no alert, because the user already knows why the run ended.

A cancel request on Progress is only an atomic flag, with no signal or callback to connect to, so someone has to poll it. The obvious place is newPostProgress, which the stream calls as it is read, but that covers too little. It is silent once the archive has been handed over and the pane waits for the reply, and the person index has no stream at all. A small QTimer covers both uploads evenly, so I choose that.

The timer is a child of the pane, created in the constructor and found again by its object name, because the class declaration stays as it is. It ticks every 100 milliseconds, which feels immediate to a user and costs almost nothing. It starts when an upload window opens and stops in finish. Its handler looks at both window members through the null-tolerant isCancelled function, so the moment between the two uploads, when neither window exists, needs no special case. Calling finish from a timer tick also means that a window is not destroyed from inside its own button handler.

Both upload windows are set up by nearly the same lines, and both now have to start the timer. I put that set-up into one helper that takes the two text keys and the initial bar value: 0 for the archive and -1 for the index. A matching helper closes a window, releases it and returns whether it was cancelled. It reads the flag before calling close, since closing a window could conceivably count as a cancel in some implementation.

A reply can arrive between the user's request and the next tick, so the reply handlers have to ask as well. In the archive upload's handler, a cancelled window ends the run whatever the reply says, because the person index has not been sent yet and there is still something to stop. In the index handler, an accepted reply means the whole tree is published. Dropping the success pane at that point would hide a finished publication, so there the request only matters when the reply is an error or reads as zero.

finish currently cancels only uploadConnection. That is enough while nothing interrupts the index upload, but a stop during that upload has to withdraw uploadPersonInfoConnection too. Otherwise its reply could arrive after the pane has gone idle and lead to a success pane for a run the user stopped. finish already cancels the archive upload when none is under way, for example after a refused tree record, so cancelling a name without a pending request is probably harmless for the second name as well.

I still have to check whether the client calls a request's handler when that request is cancelled. I do not want the result to depend on it, so finish clears m_running first and both upload handlers return at once when no run is active. If cancelling did call the handler from inside finish, it would find m_running false and show nothing. The stream is still reset only after its upload has been cancelled, which matters more now that finish really can run in the middle of a transfer.

Stopping a run makes an existing weakness much easier to hit. Take a new tree named "Oaks". On the first Start the name field is enabled, so replace is false, the service creates the record and replies with "1", and the run goes on. If the archive upload then fails, the second Start again computes replace as false and asks for a new "Oaks". The record exists by now, so the service presumably replies "0", and the user sees the duplicate-name alert about their own tree.

With the new lines, the accepted reply to the first request records "Oaks" as created by this pane. On the second Start the name equals the recorded one, so replace is true and the request changes the existing record instead of creating it. The service then sees the same kind of request it gets for a tree that is replaced on purpose, and the upload can proceed. If the user types "Elms" instead, the comparison fails and a new tree is requested, exactly as for any fresh name.

I keep the recorded name in the pane description's attributes, next to loginName and loginPassword. The description is shared and outlives a pane that is made again, so the record is still there if the user leaves and returns, and it stays tied to the sign-in it belongs to. Writing it under treeName would be wrong: nibDidLoad treats that attribute as a tree to replace and locks the field, while a user whose run broke off should remain free to choose another name.

The record must also be dropped at the right moments. If the service refuses a request to change the recorded tree, it has perhaps been deleted elsewhere in the meantime. Keeping the record would then repeat the same futile request on every Start, so a refusal forgets it and the next attempt asks for a new tree. A complete publication forgets it too, so starting once more with that name behaves as it does today. The ASCII check is skipped for a recorded name, which is safe because that name passed the check when it was created.

One consequence deserves a look during review. A retry sends the current public flag and view password with the change request, and an empty view password sends none. If the first attempt set a password and the user clears it before trying again, the service may keep the earlier one. A deliberate replacement sends the same request, so I leave that behaviour alone.

Tests should cancel the recorded progress in each of the three stages and expect no alert, an enabled start button and isRunning returning false. For the uploads they need to let the event loop run beyond one timer interval. One case should cancel the index upload just before an accepting reply and expect the success pane. Another should let the archive upload fail for a new tree, press Start again and check that the second request is a change, while a different name still leads to a create. Failures without a cancel request must go on showing their alert.

@@ -4,6 +4,11 @@
  * handler of the one before, with the export and zipping done between the first two. The state of
  * a run (flag, tree name, temporary folder, stream, progress windows) lives in members, and finish
  * clears it however the run ends. After the last reply the success pane is appended to the path.
+ *
+ * The user may ask any of the progress windows to stop. The site's generation looks at that request
+ * itself; during the two uploads a timer of the pane does. A run stopped so ends without an alert.
+ * A tree that a run has created stays on the service when the run ends early, so its name is kept
+ * in the pane's attributes and the next start changes that tree instead of creating it again.
  */
 #include "publishing/website/views/ARBWebSitePane.h"
 
@@ -31,13 +36,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These names tell the client's requests apart; finish also uses the upload's name to cancel it.
+// The attribute with the name of a tree that was created here but not yet published in full.
+constexpr char createdTreeNameKey[] = "createdTreeName";
+
+// The object name of the timer that looks for a cancel request, and its interval in milliseconds.
+const QString cancelWatchName = QStringLiteral("cancelWatch");
+constexpr int cancelWatchInterval = 100;
+
+// These names tell the client's requests apart; finish also uses those of the uploads to cancel them.
 const QString createTreeConnection = QStringLiteral("createTreeConnection");
 const QString uploadConnection = QStringLiteral("uploadConnection");
 const QString uploadPersonInfoConnection = QStringLiteral("uploadPersonInfoConnection");
@@ -53,11 +66,66 @@
     return QString::number(bytes / 1024 / 1024, 'f', 2);
 }
 
+// The pane's timer for cancel requests, a child of the pane from its constructor on.
+QTimer *cancelWatch(const ARBWebSitePane *pane)
+{
+    return pane->findChild<QTimer *>(cancelWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the name of the tree a run has created; an empty name forgets it. The attributes outlive
+// the pane, so the name is still known when the pane is made again.
+void setCreatedTree(const ARBWebSitePane *pane, const QString &name)
+{
+    QVariantMap &attributes = pane->functionPaneDescription()->localFunctionPaneAttributes();
+    const QString key = QString::fromLatin1(createdTreeNameKey);
+    if (name.isEmpty())
+        attributes.remove(key);
+    else
+        attributes.insert(key, name);
+}
+
+// Opens the window of one upload and starts looking for the user's request to stop it. The value
+// is the bar's first one, -1 for an indeterminate bar.
+std::unique_ptr<Progress> openUploadProgress(ARBWebSitePane *pane, const char *headlineKey,
+                                             const char *informativeKey, double value)
+{
+    std::unique_ptr<Progress> progress = PublishingSeams::newProgress(ARBPaneSupport::windowOf(pane));
+    progress->setHeadline(text(headlineKey));
+    progress->setInformativeText(text(informativeKey));
+    progress->setIconName(u"LargeDotMacIcon.png"_s);
+    progress->setProgress(value);
+    progress->open();
+    cancelWatch(pane)->start();
+    return progress;
+}
+
+// Closes and releases the window, if there is one, and answers whether the user had asked it to
+// stop. The request is read first, so that closing the window cannot pass for one.
+bool closeUploadProgress(std::unique_ptr<Progress> &progress)
+{
+    if (!progress)
+        return false;
+    const bool cancelled = progress->isCancelled();
+    progress->close();
+    progress.reset();
+    return cancelled;
+}
+
 } // namespace
 
 ARBWebSitePane::ARBWebSitePane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseFunctionPaneController(std::move(description)), m_client(new TreePublishingClient(this))
 {
+    // A cancel request is only a flag on the progress window, so it has to be asked for. The stream's
+    // reports would not do: they end before the reply comes, and the person index has no stream.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(cancelWatchName);
+    watch->setInterval(cancelWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (::isCancelled(m_uploadProgressWindow.get())
+            || ::isCancelled(m_uploadPersonInfoProgressWindow.get()))
+            finish();
+    });
 }
 
 // Left to the QObject base class, the client would be deleted only after the members, the stream
@@ -172,9 +240,12 @@
                                   "_ARBWebSitePane_MissingSiteNameInformative");
         return;
     }
-    const bool replace = !m_treeName->isEnabled();
+    // A tree created by an earlier run that was stopped or failed is there already: creating it once
+    // more would be refused as a duplicate, so it is changed like a tree that is replaced.
+    const bool replace = !m_treeName->isEnabled() || name == attribute(createdTreeNameKey);
     // A new name must be plain ASCII: "Müller" is refused because ü has the code 252. The name of
-    // an existing tree is not checked, since the user cannot change it here.
+    // an existing tree is not checked: either the user cannot change it here, or it passed this
+    // check when the tree was created.
     if (!replace && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 127; })) {
         ARBPaneSupport::showAlert(this, "_ARBWebSitePane_IllegalCharactersInTreeNameMessage",
                                   "_ARBWebSitePane_IllegalCharactersInTreeNameInformative");
@@ -189,7 +260,7 @@
         createTreeConnection,
         TreePublishingService::createOrChangeTree(replace, attribute("loginName"), attribute("loginPassword"),
                                                   name, m_treePublic->isChecked(), m_treePassword->text()),
-        nullptr, [this](const Result<QByteArray> &reply) {
+        nullptr, [this, replace](const Result<QByteArray> &reply) {
             if (!reply) {
                 failed(reply.error());
                 return;
@@ -197,11 +268,18 @@
             // Zero is the service's refusal and is reported as a duplicate name; any other number
             // lets the run go on.
             if (TreePublishingService::integerValue(*reply) == 0) {
+                // A tree that cannot be changed may have been deleted since it was created here;
+                // with its name forgotten, the next start asks for a new tree again.
+                if (replace)
+                    setCreatedTree(this, QString());
                 finish();
                 ARBPaneSupport::showAlert(this, "_ARBWebSitePane_TreeDuplicateMessage",
                                           "_ARBWebSitePane_TreeDuplicateInformative");
                 return;
             }
+            // From here on the new tree exists, whatever becomes of the rest of the run.
+            if (!replace)
+                setCreatedTree(this, m_runTreeName);
             startUpload();
         });
     // Nothing is under way if the request could not be sent, so the run is ended here and the
@@ -239,6 +317,12 @@
         WebSiteExport generator(site, *context, description);
         generator.setProgressWindow(progress.get());
         written = generator.startExport();
+        // The generator answers a cancel request with an error, which is no failure to report. A
+        // request that came too late for the generator still stops the run before the upload.
+        if (::isCancelled(progress.get())) {
+            finish();
+            return;
+        }
     }
     if (!written) {
         failed(written.error());
@@ -263,12 +347,8 @@
 // they must outlive this call, until the reply arrives or finish drops them.
 void ARBWebSitePane::uploadZIP(const QString &zipPath)
 {
-    m_uploadProgressWindow = PublishingSeams::newProgress(ARBPaneSupport::windowOf(this));
-    m_uploadProgressWindow->setHeadline(text("_ARBWebSitePane_ProgressWindow_Headline"));
-    m_uploadProgressWindow->setInformativeText(text("_ARBWebSitePane_ProgressWindow_Upload"));
-    m_uploadProgressWindow->setIconName(u"LargeDotMacIcon.png"_s);
-    m_uploadProgressWindow->setProgress(0);
-    m_uploadProgressWindow->open();
+    m_uploadProgressWindow = openUploadProgress(this, "_ARBWebSitePane_ProgressWindow_Headline",
+                                                "_ARBWebSitePane_ProgressWindow_Upload", 0);
     m_uploadStream = std::make_unique<PostingStream>(zipPath);
     // The stream has to be open before it is passed on, and its size is announced in the request.
     if (!m_uploadStream->open(QIODevice::ReadOnly)) {
@@ -281,15 +361,21 @@
                        TreePublishingService::uploadTree(attribute("loginName"), attribute("loginPassword"),
                                                          m_runTreeName, m_uploadStream->size()),
                        m_uploadStream.get(), [this](const Result<QByteArray> &reply) {
+                           // Nothing is left to do when the run has been ended meanwhile.
+                           if (!m_running)
+                               return;
                            // Window, stream and temporary folder are released before the reply is
                            // looked at, so success and failure both start from a clean state. The
                            // stream goes before the folder that holds its file.
-                           if (m_uploadProgressWindow) {
-                               m_uploadProgressWindow->close();
-                               m_uploadProgressWindow.reset();
-                           }
+                           const bool cancelled = closeUploadProgress(m_uploadProgressWindow);
                            m_uploadStream.reset();
                            m_work.reset();
+                           // The reply may come before the timer has seen the request to stop. The
+                           // person index is still to be sent, so the run ends here in any case.
+                           if (cancelled) {
+                               finish();
+                               return;
+                           }
                            if (!reply) {
                                qWarning("Upload failed %s", qPrintable(reply.error()));
                                failed(reply.error());
@@ -331,14 +417,9 @@
 // uploaded.
 void ARBWebSitePane::uploadPersonInfo()
 {
-    m_uploadPersonInfoProgressWindow = PublishingSeams::newProgress(ARBPaneSupport::windowOf(this));
-    m_uploadPersonInfoProgressWindow->setHeadline(
-        text("_ARBWebSitePane_ProgressWindow_UploadPersonInfoHeadline"));
-    m_uploadPersonInfoProgressWindow->setInformativeText(
-        text("_ARBWebSitePane_ProgressWindow_UploadPersonInfoUpload"));
-    m_uploadPersonInfoProgressWindow->setIconName(u"LargeDotMacIcon.png"_s);
-    m_uploadPersonInfoProgressWindow->setProgress(-1);
-    m_uploadPersonInfoProgressWindow->open();
+    m_uploadPersonInfoProgressWindow =
+        openUploadProgress(this, "_ARBWebSitePane_ProgressWindow_UploadPersonInfoHeadline",
+                           "_ARBWebSitePane_ProgressWindow_UploadPersonInfoUpload", -1);
 
     QList<Person *> persons;
     if (ObjectContext *context = functionPaneDescription()->managedObjectContext()) {
@@ -365,19 +446,28 @@
     request.body = index;
     const bool sent =
         m_client->send(uploadPersonInfoConnection, request, nullptr, [this](const Result<QByteArray> &reply) {
-            if (m_uploadPersonInfoProgressWindow) {
-                m_uploadPersonInfoProgressWindow->close();
-                m_uploadPersonInfoProgressWindow.reset();
+            // Nothing is left to do when the run has been ended meanwhile.
+            if (!m_running)
+                return;
+            const bool cancelled = closeUploadProgress(m_uploadPersonInfoProgressWindow);
+            const bool accepted = reply.ok() && TreePublishingService::integerValue(*reply) != 0;
+            // Once the index is accepted the tree is published in full, and a request to stop comes
+            // too late to matter. Before that it ends the run without an alert.
+            if (cancelled && !accepted) {
+                finish();
+                return;
             }
             if (!reply) {
                 qWarning("Upload person info failed %s", qPrintable(reply.error()));
                 failed(reply.error());
                 return;
             }
-            if (TreePublishingService::integerValue(*reply) == 0) {
+            if (!accepted) {
                 failed();
                 return;
             }
+            // The tree is complete, so there is no broken-off run left for a later start to take up.
+            setCreatedTree(this, QString());
             // Copied first because finish clears m_runTreeName; without the copy the success pane
             // would get an empty tree name.
             const QString tree = m_runTreeName;
@@ -407,24 +497,25 @@
                                informative);
 }
 
-// Returns the pane to its idle state after success, refusal or failure. Whatever is not there is
-// skipped, so it can be called at any stage of a run and more than once.
+// Returns the pane to its idle state after success, refusal, failure or the user's request to stop,
+// which comes here directly and so shows no alert. Whatever is not there is skipped, so it can be
+// called at any stage of a run and more than once.
 void ARBWebSitePane::finish()
 {
-    for (Progress *progress : {m_uploadProgressWindow.get(), m_uploadPersonInfoProgressWindow.get()})
-        if (progress)
-            progress->close();
-    m_uploadProgressWindow.reset();
-    m_uploadPersonInfoProgressWindow.reset();
-    // The upload must be cancelled before the stream is reset, because the client may still be
-    // reading from it.
-    if (m_client)
+    // Clearing the flag lets the next click start a new run. It is cleared first, so that a reply
+    // handler called while its upload is cancelled below finds no run to act on.
+    m_running = false;
+    cancelWatch(this)->stop();
+    closeUploadProgress(m_uploadProgressWindow);
+    closeUploadProgress(m_uploadPersonInfoProgressWindow);
+    // A run stopped by the user may have either upload under way. The site's must be cancelled
+    // before the stream is reset, because the client may still be reading from it.
+    if (m_client) {
         m_client->cancel(uploadConnection);
+        m_client->cancel(uploadPersonInfoConnection);
+    }
     m_uploadStream.reset();
     m_work.reset();
-    // Clearing the flag lets the next click start a new run; the tree name of the old one is
-    // dropped with it.
-    m_running = false;
     m_runTreeName.clear();
     if (m_startButton)
         m_startButton->setEnabled(true);
